When a snapshot sheet no longer matches its picture, the failure gives the largest channel difference and a file path, but not where the sheet changed or how much of it did. On a build machine, where the written pictures may be hard to reach, that says little. For a sheet whose size is unchanged, the failure message should give the number of pixels past the tolerance, the area that holds them, and the worst pixel with its drawn and reference colours. The difference picture should also show changes in alpha, which it leaves black today. What passes or fails must stay the same.

When a sheet drifts from its reference, the final check is an EXPECT_LE on GuiHarness::largestDifference, and its message adds only "see " and a path. The reader therefore learns one number, the worst channel difference of the whole picture. One stray pixel on a glyph edge and a panel painted in the wrong colour can give the same number, although they call for very different responses. The position exists only in the "-difference.png" file, which somebody has to fetch and open.

The code that could answer the question already runs. On a mismatch of equal size, difference() visits each pixel of both images and computes the per-channel distances. It then keeps only an image and throws the rest away. The smallest sensible step is to have that same loop also gather a count, a bounding rectangle and the worst pixel, and to put those into the failure text.

There is a second gap in the same function. The channel lambda looks at red, green and blue only, while largestDifference also compares alpha. If a pixel was transparent black and is now opaque black, the check fails with a difference of 255, but the difference picture has black at that place, which is exactly what an unchanged pixel looks like. If the message named a position where the picture shows nothing, the two would contradict each other, so I want alpha to count in both.

For the picture, I take the larger of the alpha distance and the channel's own distance before the existing factor of four and the cap at 255. Where alpha is equal, this gives the same colour as today, so the picture of an opaque sheet does not change. Where only alpha differs, all three channels rise together and the pixel shows as grey or white. Writing an ARGB difference image instead would make it harder to look at, because an image viewer would blend it with its own background.

For the measurements, I return a small struct, Difference, that holds the picture and the numbers. A separate function that walks the images again would repeat the pixel comparison, and the two could drift apart. Changing largestDifference is not an option either, since it belongs to the shared harness and its single int is what the pass decision rests on. That decision stays as it is: the same flag and the final EXPECT_LE still call largestDifference, so the new numbers explain a failure and never cause one.

The count has to use the same boundary as the check. The check accepts a difference that is less than or equal to tolerance, so a pixel counts only when its largest distance, alpha included, is strictly greater. Otherwise, harmless antialiasing within the tolerance would stretch the rectangle over the whole sheet and make it useless. The rectangle grows by a union with a one-pixel rectangle, and it starts out empty. I rely on juce::Rectangle::getUnion ignoring an empty operand, so the origin is not pulled in by accident. The worst pixel is replaced only by a strictly larger distance, so on a tie the first one in row order stays.

Take two black opaque images of 8 by 6 pixels. In the second, the pixel at (0, 0) has red equal to tolerance, the one at (2, 1) has red equal to tolerance + 1, and the one at (5, 3) has green 64. Today the only figure to report is 64, plus a path. With the change, the count is 2, because (0, 0) lies on the boundary and is left out. The area is 4x3 at (2, 1), and the worst pixel is (5, 3). The picture has full green there, since four times 64 is capped at 255, just as it is now.

The alpha case is just as easy to state. Let one image be fully transparent and let the other have one opaque black pixel at (1, 2). The present lambda computes zero for red, green and blue, so the difference picture is black everywhere. With alpha included, the distance is 255, so that pixel becomes white, the count is 1, and the area is the single pixel.

The measuring should stay inside the branch for a failed sheet. It reads pixels through getPixelAt, and the harness deliberately avoids such per-pixel access because whole views are large. I therefore declare an empty Difference before the branch and fill it only when the sizes agree. A missing reference or a changed size still stops at the ASSERT lines before the final message, so the empty value is never described. The comment at the top of the file should mention the new information and limit it to an unchanged size.

A matching sheet never reaches this code, so the sheets themselves would not reveal a wrong count or rectangle. Two direct cases on hand-made images should therefore pin it down, using the examples above. The first uses RGB images and writes its values in terms of tolerance, so it survives a later change of that constant and fixes the boundary on both sides. The second uses ARGB images and fixes the alpha behaviour, including that an untouched pixel stays black. I leave the wording of the message untested, because it is meant for people to read and the values behind it are already checked.

@@ -4,7 +4,8 @@
 //   build/tools/snap/velk_snap all tests/snapshots
 // and look at them before committing. A sheet that differs leaves what it
 // drew and the difference (brighter where it differs more) in
-// build/tests/snapshots/.
+// build/tests/snapshots/; at an unchanged size the failure also says how many
+// pixels differ and where.
 #include "GuiHarness.h"
 #include "tools/snap/Fonts.h"
 #include "tools/snap/Sheets.h"
@@ -31,19 +32,55 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-juce::Image difference(const juce::Image& a, const juce::Image& b)
+// How a drawn sheet differs from a reference of the same size.
+struct Difference
 {
-    juce::Image d(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    juce::Image picture;       // an alpha difference shows in all three channels
+    int pixels = 0;            // those past the tolerance
+    juce::Rectangle<int> area; // the smallest that holds them
+    int worst = 0;             // the largest difference of any channel, alpha included
+    juce::Point<int> worstAt;
+    juce::Colour reference, drawn; // at worstAt
+};
+
+Difference difference(const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    d.picture = juce::Image(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            auto channel = [](int u, int v) { return (juce::uint8)juce::jmin(255, 4 * std::abs(u - v)); };
-            d.setPixelAt(x, y,
-                         juce::Colour(channel(p.getRed(), q.getRed()), channel(p.getGreen(), q.getGreen()),
-                                      channel(p.getBlue(), q.getBlue())));
+            const int alpha = std::abs(p.getAlpha() - q.getAlpha());
+            auto apart = [alpha](int u, int v) { return juce::jmax(alpha, std::abs(u - v)); };
+            const int red = apart(p.getRed(), q.getRed()), green = apart(p.getGreen(), q.getGreen()),
+                      blue = apart(p.getBlue(), q.getBlue());
+            auto channel = [](int v) { return (juce::uint8)juce::jmin(255, 4 * v); };
+            d.picture.setPixelAt(x, y, juce::Colour(channel(red), channel(green), channel(blue)));
+            const int most = juce::jmax(red, green, blue);
+            if (most <= tolerance)
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (most > d.worst)
+            {
+                d.worst = most;
+                d.worstAt = {x, y};
+                d.reference = p;
+                d.drawn = q;
+            }
         }
     return d;
+}
+
+std::string describe(const Difference& d)
+{
+    juce::String s;
+    s << "pixels past the tolerance: " << d.pixels << ", inside " << d.area.getWidth() << "x"
+      << d.area.getHeight() << " at (" << d.area.getX() << ", " << d.area.getY() << "); the worst at ("
+      << d.worstAt.x << ", " << d.worstAt.y << ") is " << d.drawn.toDisplayString(true)
+      << " where the reference has " << d.reference.toDisplayString(true);
+    return s.toStdString();
 }
 
 struct Snapshot : ::testing::TestWithParam<std::string>
@@ -67,6 +104,7 @@
     const auto reference = juce::ImageFileFormat::loadFrom(
         juce::File(VELK_SOURCE_DIR "/tests/snapshots").getChildFile(GetParam() + ".png"));
     const auto out = juce::File(VELK_SNAPSHOT_OUT);
+    Difference found; // measured only for a sheet that fails: it reads pixel by pixel
     const bool same = reference.isValid() && reference.getBounds() == drawn.getBounds() &&
                       GuiHarness::largestDifference(reference, drawn) <= tolerance;
     if (!same)
@@ -74,13 +112,17 @@
         out.createDirectory();
         write(drawn, out.getChildFile(GetParam() + ".png"));
         if (reference.isValid() && reference.getBounds() == drawn.getBounds())
-            write(difference(reference, drawn), out.getChildFile(GetParam() + "-difference.png"));
+        {
+            found = difference(reference, drawn);
+            write(found.picture, out.getChildFile(GetParam() + "-difference.png"));
+        }
     }
     ASSERT_TRUE(reference.isValid()) << "no tests/snapshots/" << GetParam()
                                      << ".png: run build/tools/snap/velk_snap all tests/snapshots";
     ASSERT_EQ(reference.getBounds(), drawn.getBounds());
     EXPECT_LE(GuiHarness::largestDifference(reference, drawn), tolerance)
-        << "see " << out.getChildFile(GetParam()).getFullPathName() << "{,-difference}.png";
+        << describe(found) << "\nsee " << out.getChildFile(GetParam()).getFullPathName()
+        << "{,-difference}.png";
 }
 
 namespace
@@ -92,3 +134,32 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Snapshot, ::testing::ValuesIn(sheetNames()), testName);
+
+TEST(SnapshotDifference, MeasuresOnlyWhatIsPastTheTolerance)
+{
+    const juce::Image a(juce::Image::RGB, 8, 6, true);
+    juce::Image b(juce::Image::RGB, 8, 6, true);
+    b.setPixelAt(0, 0, juce::Colour((juce::uint8)tolerance, 0, 0));
+    b.setPixelAt(2, 1, juce::Colour((juce::uint8)(tolerance + 1), 0, 0));
+    b.setPixelAt(5, 3, juce::Colour(0xff004000));
+    const auto d = difference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, juce::Rectangle<int>(2, 1, 4, 3));
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.worstAt, juce::Point<int>(5, 3));
+    EXPECT_EQ(d.reference, juce::Colour(0xff000000));
+    EXPECT_EQ(d.drawn, juce::Colour(0xff004000));
+    EXPECT_EQ(d.picture.getPixelAt(5, 3), juce::Colour(0xff00ff00));
+}
+
+TEST(SnapshotDifference, ShowsAChangeOfAlphaAlone)
+{
+    const juce::Image a(juce::Image::ARGB, 4, 4, true);
+    juce::Image b(juce::Image::ARGB, 4, 4, true);
+    b.setPixelAt(1, 2, juce::Colour(0xff000000));
+    const auto d = difference(a, b);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.area, juce::Rectangle<int>(1, 2, 1, 1));
+    EXPECT_EQ(d.picture.getPixelAt(1, 2), juce::Colour(0xffffffff));
+    EXPECT_EQ(d.picture.getPixelAt(0, 0), juce::Colour(0xff000000));
+}
